Rework how the release-2.x Qel matrix is held in memory between reading it and rebuilding it in the new workbook. Today the score method is the unnamed seventh text of a criterion, an option's number and name are entries 0 and 1 of a pair, the matrix values sit in a table separate from their criteria, and the old worksheet's positions are bare numbers scattered through the reading code. That makes the conversion easy to break. Each piece should be recognisable by name, and the old positions stated in one place. The rebuilt worksheet must get the same contents as now.

The rebuild has two halves. `ReadOldQEL` takes the old worksheet into an `OldQEL`, and `UpdateQELWorksheet` makes a new workbook, grows its matrix and writes the `OldQEL` into it. The halves meet only in that struct, so its shape decides how easy it is to see that what is read from one place ends up in the right other place. At present the shape gives little help.

A criterion is a `std::array<std::string, 7>`. Its first six entries follow `kQELColumns` and the seventh is the score method, which both halves address as `c[6]`. The 7 and the 6 are tied to the length of the table only by a comment. If the table gained a seventh column, the column loop would read into `c[6]`, and the score method read after it would overwrite that text without any compiler complaint.

Options have the same weakness on a smaller scale. Each is a pair of strings, and `o[0]` and `o[1]` mean number and name only because a comment says so. Swapping them would compile and would put names in the number row. Two named members cost nothing and make such a slip visible where it is written.

The matrix values are a third list, `values`, parallel to `criteria`. One row of the worksheet is therefore spread over two containers that must stay in the same order, and writing needs an index expression with two `static_cast`s and two subtractions. A row is naturally one record: its fixed columns, its score method and its value for each option. I keep them together in `OldQELCriterion`.

The counts are held twice as well. `n` and `m` are stored beside lists whose lengths are the same numbers. They agree today because the reading loops run to those counts, but nothing in the struct says so. I drop them from `OldQEL` and derive the new matrix's size from the list lengths, through `NewLayout`. The size the matrix is grown to and the number of records written then come from one source.

The other source of trouble is the positions. The writing half asks `QELLayout` for rows and columns, while the reading half computes `i + 8`, `j + 8` and `old.m + 9` where it needs them and names rows 7 and 8 by number. The two layouts look alike but differ: option j is at column j + 8 on the old sheet and at j + 9 on the new one. That is exactly the kind of difference that deserves a name on both sides.

So I add `OldQELLayout`, a small counterpart of `QELLayout` for the old worksheet, with the cells holding the counts, the two option rows and the three computed positions. I considered deriving it from the current `Matrix` base, which already has a `CriterionRow`. I decided against that: the old release's layout is frozen, and it should not move if the current one ever does. Repeating one `+ 8` is a fair price for that independence.

I keep `kQELColumns` as it is. It already does its job well, pairing an old column with a new one so that reading and writing stay in step. Only its comment changes, because the index now goes into `OldQELCriterion::moved`. That array takes its length from `kQELColumns.size()`, so a longer table gets a longer array and cannot collide with the score method. Folding the score method into the table would not work, since its column depends on the number of options.

Take an old matrix with 2 criteria and 4 options. Under the present lines, the value of criterion 2 for option 3 is read from row 10, column 11, stored as `values[1][2]`, and written to row 10, column 12 of the new sheet. The score methods come from column 13 and go to column 14. Under the new lines the same value is read from the same cell, stored as the third entry in the second criterion's `values`, and written to the same row 10, column 12. The score methods also travel from 13 to 14.

The smallest case is one criterion and one option. The present lines grow the new matrix by 0 rows and 0 columns, read the score method from column 10 and write it to column 11. With the new lines the lists have one entry each, `NewLayout` gives 1 and 1, and the growth calls again receive 0. `Count` refuses anything below 1, so an empty list cannot reach the growth step and turn into a request for -1 rows.

The order of work changes a little inside each half. Reading takes a criterion's values along with its row, before the option headings. An old cell with an error value still fails with error 13 while everything is being read, before any workbook is made. When several cells hold error values, a different one may be met first. Both counts are still read before the title block and the cells.

On the writing side, the option headings now go in before the criteria, and each criterion row is written whole. I keep two relations from the present order: a value is written after its option's number and name, and after the score method of its own row. Every write goes to a separate cell and automatic calculation stays off throughout, so the contents should come out the same. An event handler that reacts to single entries would probably not mind either, but that is worth checking.

The writing loops run over the records with a counter that is raised as each one is taken, because the layout functions count from 1. That removes the casts and the `- 1` corrections. I leave the loops in `UpdateQELWorksheet` rather than moving them into helper functions, since each is used once and the sequence of growing and then filling is easier to follow in one piece. The upgrade of releases 3.0 to 3.2 has no such intermediate record and needs no change.

A test should use counts that differ from each other, such as 2 criteria and 4 options, and a distinct text in every cell. It should then check the swapped limits, the score method right of the last option, both option rows and the four corner values of the matrix. Distinct texts matter because a swapped pair or a shifted column would go unnoticed with repeated ones. The one-by-one matrix makes a good second case, and an error value in the old matrix a third, expecting error 13 and no new workbook.

@@ -17,6 +17,8 @@
 #include "qel/sheet/rangeformat.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qelTavrin3::m_Update {
@@ -25,14 +27,33 @@
 using m_Selection::QELLayout;
 
 namespace {
+
+// Where everything stands on a release-2.x matrix, the counterpart of QELLayout
+// for the old worksheet. Criteria start at row 9 and options at column 9, hence
+// the "+ 8" on both 1-based counters.
+struct OldQELLayout {
+    static constexpr long kCountColumn = 1;
+    static constexpr long kCriterionCountRow = 1;
+    static constexpr long kOptionCountRow = 2;
+    static constexpr long kOptionNumberRow = 7;
+    static constexpr long kOptionNameRow = 8;
+
+    long n = 0; // criteria
+    long m = 0; // options
+
+    long CriterionRow(long i) const { return i + 8; }
+    long OptionColumn(long j) const { return j + 8; }
+    // Just right of the last option: with 4 options in columns 9 to 12 it is column 13.
+    long ScoreMethodColumn() const { return m + 9; }
+};
 
 // Release-2.x columns of a criterion row and where the current layout keeps
 // them: the limits swap sides and everything right of column 5 moves one on.
 struct Moved {
     long from, to;
 };
-// The position in this table is also the index into OldQEL::criteria, so reading and writing stay
-// in step. For instance, entry 2 is read from old column 7 and written to the LSL column.
+// The position in this table is also the index into OldQELCriterion::moved, so reading and writing
+// stay in step. For instance, entry 2 is read from old column 7 and written to the LSL column.
 constexpr std::array<Moved, 6> kQELColumns = {Moved{3, 3},
                                               Moved{4, 4},
                                               Moved{7, QELLayout::kLSLColumn},
@@ -40,40 +61,53 @@
                                               Moved{5, QELLayout::kUSLColumn},
                                               Moved{8, QELLayout::kImportanceColumn}};
 
+// One criterion row of the old matrix.
+struct OldQELCriterion {
+    std::array<std::string, kQELColumns.size()> moved; // in the order of kQELColumns
+    // Not part of the fixed column table, as its column depends on the number of options.
+    std::string scoreMethod;
+    std::vector<std::string> values; // one per option, kept as the text that was read
+};
+
+struct OldQELOption {
+    std::string number, name;
+};
+
 struct OldQEL {
     TitleBlock titles;
     std::string name;
-    long n = 0, m = 0;
-    std::vector<std::array<std::string, 7>> criteria; // the moved columns, then the score method
-    std::vector<std::array<std::string, 2>> options;  // number and name
-    // By criterion, then option, kept as the text that was read.
-    std::vector<std::vector<std::string>> values;
-};
-
-// Takes the whole old matrix into memory without changing the sheet. Criteria start at row 9 and
-// options at column 9, hence the "+ 8" on both 1-based counters.
+    std::vector<OldQELCriterion> criteria;
+    std::vector<OldQELOption> options;
+
+    // The current layout at the old matrix's size.
+    QELLayout NewLayout() const {
+        return QELLayout{{static_cast<long>(criteria.size()), static_cast<long>(options.size())}};
+    }
+};
+
+// Takes the whole old matrix into memory without changing the sheet.
 OldQEL ReadOldQEL(qelxl::Worksheet& ws) {
     OldQEL old;
     // Both counts are read first, from A1 and A2, because they bound the loops and place the score
     // method column.
-    old.n = Count(ws, 1, 1);
-    old.m = Count(ws, 2, 1);
+    OldQELLayout at;
+    at.n = Count(ws, OldQELLayout::kCriterionCountRow, OldQELLayout::kCountColumn);
+    at.m = Count(ws, OldQELLayout::kOptionCountRow, OldQELLayout::kCountColumn);
     old.titles = ReadTitleBlock(ws);
     old.name = ws.GetName();
-    for (long i = 1; i <= old.n; ++i) {
-        std::array<std::string, 7>& c = old.criteria.emplace_back();
+    for (long i = 1; i <= at.n; ++i) {
+        const long r = at.CriterionRow(i);
+        OldQELCriterion& c = old.criteria.emplace_back();
         for (std::size_t k = 0; k < kQELColumns.size(); ++k)
-            c[k] = Text(ws, i + 8, kQELColumns[k].from);
-        // The score method stands just right of the last option: with 4 options in columns 9 to 12
-        // it is in column 13. As this depends on m, it cannot be part of the fixed column table.
-        c[6] = Text(ws, i + 8, old.m + 9);
+            c.moved[k] = Text(ws, r, kQELColumns[k].from);
+        c.scoreMethod = Text(ws, r, at.ScoreMethodColumn());
+        for (long j = 1; j <= at.m; ++j)
+            c.values.push_back(Text(ws, r, at.OptionColumn(j)));
     }
-    for (long j = 1; j <= old.m; ++j)
-        old.options.push_back({Text(ws, 7, j + 8), Text(ws, 8, j + 8)});
-    for (long i = 1; i <= old.n; ++i) {
-        std::vector<std::string>& row = old.values.emplace_back();
-        for (long j = 1; j <= old.m; ++j)
-            row.push_back(Text(ws, i + 8, j + 8));
+    for (long j = 1; j <= at.m; ++j) {
+        OldQELOption& o = old.options.emplace_back();
+        o.number = Text(ws, OldQELLayout::kOptionNumberRow, at.OptionColumn(j));
+        o.name = Text(ws, OldQELLayout::kOptionNameRow, at.OptionColumn(j));
     }
     return old;
 }
@@ -91,30 +125,31 @@
         // last value.
         m_Interface::SetAutoCalculate(false);
         // The new matrix already has one criterion and one option, so 5 criteria need 4 more rows.
-        // The layout below holds only once both calls have run.
-        m_Interface::AddRowToWorksheet(old.n - 1);
-        m_Interface::AddColumnToWorksheet(old.m - 1);
+        // The positions of the layout hold only once both calls have run.
+        const QELLayout l = old.NewLayout();
+        m_Interface::AddRowToWorksheet(l.n - 1);
+        m_Interface::AddColumnToWorksheet(l.m - 1);
         SetScreenUpdating(false);
         qelxl::Worksheet& ws = qelTavrin3::detail::Sheet();
-        const QELLayout l{{old.n, old.m}};
         WriteTitleBlock(ws, old.titles);
-        for (long i = 1; i <= old.n; ++i) {
-            const std::array<std::string, 7>& c = old.criteria[static_cast<std::size_t>(i - 1)];
+        // The counters are raised as each record is taken, since the layout counts from 1.
+        long option = 0;
+        for (const OldQELOption& o : old.options) {
+            const long column = l.OptionColumn(++option);
+            ws.Cells(QELLayout::kOptionNumberRow, column).SetValue(o.number);
+            ws.Cells(QELLayout::kOptionNameRow, column).SetValue(o.name);
+        }
+        long criterion = 0;
+        for (const OldQELCriterion& c : old.criteria) {
+            const long r = l.CriterionRow(++criterion);
             for (std::size_t k = 0; k < kQELColumns.size(); ++k)
-                ws.Cells(l.CriterionRow(i), kQELColumns[k].to).SetValue(c[k]);
-            // Written apart from the table's columns, since its place moves with the number of
-            // options.
-            ws.Cells(l.CriterionRow(i), l.ScoreMethodColumn()).SetValue(c[6]);
+                ws.Cells(r, kQELColumns[k].to).SetValue(c.moved[k]);
+            // Before the row's values, which are read by it.
+            ws.Cells(r, l.ScoreMethodColumn()).SetValue(c.scoreMethod);
+            long j = 0;
+            for (const std::string& value : c.values)
+                ws.Cells(r, l.OptionColumn(++j)).SetValue(value);
         }
-        for (long j = 1; j <= old.m; ++j) {
-            const std::array<std::string, 2>& o = old.options[static_cast<std::size_t>(j - 1)];
-            ws.Cells(QELLayout::kOptionNumberRow, l.OptionColumn(j)).SetValue(o[0]);
-            ws.Cells(QELLayout::kOptionNameRow, l.OptionColumn(j)).SetValue(o[1]);
-        }
-        for (long i = 1; i <= old.n; ++i)
-            for (long j = 1; j <= old.m; ++j)
-                ws.Cells(l.CriterionRow(i), l.OptionColumn(j))
-                    .SetValue(old.values[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
         m_Interface::SetAutoCalculate(true);
         SetScreenUpdating(true);
     });
